One run of the grading verb works on a single subject, the one from --subject. A class whose subjects need different weights, or the same drop counts in several of them, takes a run and an intermediate class file per subject. Let an operation in OPS.json say which subjects it acts on, by 1-based number, by name, or as a list of these, for the commands that set one subject's grading. Operations without that field keep acting on the --subject one, which also stays the class's current subject. A subject the class does not have must fail the run, and the help should explain the field.

The verb is built around one chosen subject. ChooseSubject resolves --subject, defaulting to the first, and calls doc.ShowSubject on it. Chosen then returns doc.SubjectInFront(), and its comment calls the result the subject the commands act on. The operations in the list share that one subject, because no entry in the Operations table looks at a subject in the operation itself.

That is awkward for a class with several subjects. To drop a low score in the first subject and weight the second, a caller has to run the verb twice and feed the OUT of the first run into the second as IN. The class is a single document, and the operations list is already an ordered script, so the natural place to say which subject is meant is the operation.

I add an optional "subject" field. A JSON number counts from 1, a JSON text is a name, and an array holds either kind. The array matters because the same setting is often wanted in several subjects, and repeating an object that differs only in its subject is noise in the script.

The main design choice is where the field takes effect. One way is to give every handler a CGBSubject parameter. That rewrites all of them and still needs an adapter, since ToolOperation fixes the signature at run, document and operation. The handlers probably reach their subject through Chosen already, so it is enough to change which subject is in front while the handler runs. OnItsSubjects wraps a handler, shows each named subject in turn, calls the handler, and afterwards shows the earlier subject again. ShowSubject only sets the class's pointer to its current subject, so the switch itself neither marks the class modified nor recalculates anything.

Putting the earlier subject back matters for two reasons. A later operation without the field must act on the --subject one, and the class that gets saved should have the same current subject as it would have today. The restore comes after the loop, so it also happens when the handler stops or fails on one of the subjects.

I wrap only the six commands that set one subject: drop low score, weighted categories, unweighted points, category weights, excuse categories and PREVIOUS_AVERAGE. Excusing empty categories, decimal places, period weights and subject averages belong to the class, and period weights already take one entry per subject. Those four ignore the field, and the help says so. Refusing it there would be stricter, but a list that carries a stray key probably runs today, and I see no need to break it.

Take a class with the subjects Math, Reading and Science, run without --subject, and the operation {"command": "ID_GRADING_UNWEIGHTED_POINTS", "subject": "Reading"}. At present the table calls UnweightedPoints directly with Math in front, so Math is switched and the field has no effect. With the wrapper, FindSubjects returns the Reading record, the handler runs with Reading in front, and Math is in front again afterwards. With "subject": [1, "Science"] the handler runs for Math and then for Science.

Wrong values need a clear answer. In the same class, "subject": 4 asks m_subjects.Get for index 3, which is past the end and gives null, so the operation fails with "the class has no subject 4". A 0 or a 2.5 is refused by ToolNumber::Index().Read and ends in the same kind of line with its own value. Null, a truth value or an object gets a message saying what the field takes, and an empty array is a failure too, because an operation that quietly does nothing would hide a mistake in the script.

All names in a list are resolved before the handler runs for the first time. An unknown third name therefore fails the operation before the first two subjects are touched. RunOnClass ends at the first failing operation without saving, so this is mainly about tidy behaviour and messages: the caller hears about the wrong name and not about something a handler printed on the way.

The field cannot go into kFields. Those rows are for values that must be numbers, and they are checked before the class is opened, so a row for "subject" would refuse every name. The cost is that a malformed number there gives exit code 1 once the class is open, while the other number fields give exit code 2 beforehand. The closing paragraph of the help states that rule for numbers in general, so it needs an exception, and the comment on kFields should say why the row is absent.

Text is always a name, even when it consists of digits. That follows ToolNumber, which does not read the text "3" as a JSON number, and it leaves a subject that is really called "2" reachable. ToolChoice::Option does a similar lookup for --subject, but it reads command-line options and prints usage lines about them, so passing a JSON value through it would be a misuse. I compare names exactly; whether ToolChoice is more lenient still has to be checked, so the help says the name is given as the class writes it.

When a handler fails for one subject out of several, its reason alone does not say which one. PREVIOUS_AVERAGE, for example, can fail because a subject has no such cell. The wrapper appends the subject's name to the reason, and only for operations that name their subjects, so the failure text of existing scripts is unchanged. A stop is different: its message has already gone to stderr through the prompt, so there is nothing left to amend.

Some comments become inaccurate and need mending. Chosen now returns either the subject from ChooseSubject or the one the wrapper has shown, and its unchecked dereference stays sound because the wrapper only swaps in subjects found in the class. The comment in ChooseSubject promises its subject to every operation that follows, which now holds only for those without a field of their own.

A test should run one list that mixes an operation with a numbered subject, one with a named subject and one without the field, and check that each changes exactly its own subject and that the saved class still has the --subject one current. Further cases should cover a list of subjects, the failures for an unknown name, 0 and an empty list with exit code 1 and no OUT written, and a class-wide command that ignores the field. An operation without "subject" takes the early return in the wrapper and calls the handler as before, so existing lists should give the same results.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
 using Outcome = ToolOutcome;
@@ -46,11 +48,12 @@
     return {Outcome::Failed, QStringLiteral("the class has no such choice")};
 }
 
-// The subject the commands act on (ChooseSubject).
+// The subject the commands act on: the one ChooseSubject put in front or, while an operation that
+// names its own subjects runs, the one OnItsSubjects shows for it.
 CGBSubject& Chosen(CGDoc& doc)
 {
     // Dereferenced without a check, so an operation may run only after ChooseSubject has put a
-    // subject in front.
+    // subject in front. OnItsSubjects replaces it by other subjects of the class, never by none.
     return *doc.SubjectInFront();
 }
 
@@ -180,28 +183,99 @@
     return Outcome::Done;
 }
 
+// The subject that one item of an operation's "subject" names: a number counts from 1, a text is
+// a name as the class writes it. Null when the class has no such subject.
+CGBSubject* NamedSubject(CGDoc& doc, const QJsonValue& item)
+{
+    if (!item.isString()) {
+        // Index refuses 0 and fractions, and Get gives null past the last subject.
+        const std::optional<int> number = ToolNumber::Index().Read(item);
+        return number ? doc.m_subjects.Get(std::size_t(*number - 1)) : nullptr;
+    }
+    // A text of digits is a name too, so a subject called "2" can be reached.
+    const QString name = item.toString();
+    for (const auto& subject : doc.m_subjects) {
+        if (subject && subject->m_name == name)
+            return subject.get();
+    }
+    return nullptr;
+}
+
+// Puts the subjects that `given`, an operation's "subject", names into `subjects`, in the order
+// given: Done, or Failed with what is wrong with the field.
+Outcome FindSubjects(CGDoc& doc, const QJsonValue& given, std::vector<CGBSubject*>& subjects)
+{
+    const QJsonArray items = given.isArray() ? given.toArray() : QJsonArray{given};
+    // An operation on no subject at all would do nothing and still count as done.
+    if (items.isEmpty())
+        return {Outcome::Failed, QStringLiteral("\"subject\" names no subject")};
+    for (const QJsonValue& item : items) {
+        if (!item.isString() && !item.isDouble())
+            return {Outcome::Failed, QStringLiteral("\"subject\" takes a number, a name or a list of them")};
+        CGBSubject* const subject = NamedSubject(doc, item);
+        if (!subject) {
+            const QString written = item.isString() ? item.toString() : QString::number(item.toDouble(), 'g', 15);
+            return {Outcome::Failed, QStringLiteral("the class has no subject ") + written};
+        }
+        subjects.push_back(subject);
+    }
+    return Outcome::Done;
+}
+
+// The handler of a command that sets one subject, run for each subject the operation names in
+// "subject", or once for the subject of --subject when the field is left out.
+ToolOperation OnItsSubjects(ToolOperation operation)
+{
+    return [operation = std::move(operation)](ToolRun& run, CGDoc& doc, const QJsonObject& op) -> Outcome {
+        const QJsonValue given = op.value(QLatin1String("subject"));
+        if (given.isUndefined())
+            return operation(run, doc, op);
+        // All names are looked up first, so that a wrong one fails before any subject changes.
+        std::vector<CGBSubject*> subjects;
+        Outcome outcome = FindSubjects(doc, given, subjects);
+        if (outcome.kind != Outcome::Done)
+            return outcome;
+        CGBSubject& usual = Chosen(doc);
+        for (CGBSubject* const subject : subjects) {
+            doc.ShowSubject(*subject);
+            outcome = operation(run, doc, op);
+            // The handler does not say which of the subjects its reason is about.
+            if (outcome.kind == Outcome::Failed)
+                outcome.why += QStringLiteral(" (subject ") + subject->m_name + QStringLiteral(")");
+            if (outcome.kind != Outcome::Done)
+                break;
+        }
+        // The operations after this one, and the class saved, have the subject of --subject in
+        // front again.
+        doc.ShowSubject(usual);
+        return outcome;
+    };
+}
+
 // The keys are the "command" strings of OPS.json. All handlers share one signature to fit the
 // table, which is why several leave the run or the operation unnamed. A handler that reads a new
-// numeric field also needs a row in kFields, or the number is not checked beforehand.
+// numeric field also needs a row in kFields, or the number is not checked beforehand. The commands
+// that set one subject go through OnItsSubjects; those of the whole class do not.
 const ToolOperationTable& Operations()
 {
     // Built on the first call and kept, so the reference returned stays valid.
     static const ToolOperationTable operations = {
-        {QStringLiteral("ID_GRADING_DROP_LOW_SCORE"), &DropLowScore},
-        {QStringLiteral("ID_GRADING_WEIGHTED_CATEGORIES"), &Weighted},
-        {QStringLiteral("ID_GRADING_UNWEIGHTED_POINTS"), &UnweightedPoints},
-        {QStringLiteral("ID_GRADING_CATEGORY_WEIGHTS"), &CategoryWeights},
-        {QStringLiteral("ID_GRADING_EXCUSE_CATEGORIES"), &ExcuseCategories},
+        {QStringLiteral("ID_GRADING_DROP_LOW_SCORE"), OnItsSubjects(&DropLowScore)},
+        {QStringLiteral("ID_GRADING_WEIGHTED_CATEGORIES"), OnItsSubjects(&Weighted)},
+        {QStringLiteral("ID_GRADING_UNWEIGHTED_POINTS"), OnItsSubjects(&UnweightedPoints)},
+        {QStringLiteral("ID_GRADING_CATEGORY_WEIGHTS"), OnItsSubjects(&CategoryWeights)},
+        {QStringLiteral("ID_GRADING_EXCUSE_CATEGORIES"), OnItsSubjects(&ExcuseCategories)},
         {QStringLiteral("ID_GRADING_EXCUSE_EMPTY_CATEGORIES"), &ExcuseEmptyCategories},
         {QStringLiteral("ID_GRADING_SHOW_DECIMAL_PLACES"), &DecimalPlaces},
         {QStringLiteral("ID_GRADING_PERIOD_WEIGHTS"), &PeriodWeights},
         {QStringLiteral("ID_GRADING_DISPLAY_SUBJECT_AVERAGES"), &SubjectAverages},
-        {QStringLiteral("PREVIOUS_AVERAGE"), &PreviousAverage},
+        {QStringLiteral("PREVIOUS_AVERAGE"), OnItsSubjects(&PreviousAverage)},
     };
     return operations;
 }
 
-// The fields whose values are numbers; the list checks them before the class is opened.
+// The fields whose values are numbers; the list checks them before the class is opened. "subject"
+// has no row, as it may hold a name: FindSubjects reads it against the opened class.
 const ToolField kFields[] = {
     {"row", ToolNumber::Index()},
     {"period", ToolNumber::Index()},
@@ -228,7 +302,7 @@
     if (*s == 0 || !doc.m_subjects[std::size_t(*s - 1)])
         return run.Fail(QStringLiteral("the class has no subject ") + run.Option(QStringLiteral("subject")));
     // This is what Chosen relies on: SubjectInFront gives this subject to every operation that
-    // follows.
+    // follows and names none of its own. After one that does, OnItsSubjects shows this one again.
     doc.ShowSubject(*doc.m_subjects[std::size_t(*s - 1)]);
     return ToolRun::Done;
 }
@@ -247,8 +321,9 @@
 const ToolVerbRegistration grading({QStringLiteral("grading"), QStringLiteral("IN OPS.json OUT [--subject S] [--answers yes|no]"),
     QStringLiteral(
         "Sets the grading options of the class file IN as the Grading menu does, in order, and saves the class\n"
-        "to OUT. The commands act on subject S (a 1-based number or a name; default 1). OPS.json is an array of\n"
-        "operations, each an object with \"command\" and what its dialog would give:\n"
+        "to OUT. The commands act on subject S (a 1-based number or a name; default 1) unless an operation\n"
+        "names its own in \"subject\". OPS.json is an array of operations, each an object with \"command\" and\n"
+        "what its dialog would give:\n"
         "  {\"command\": \"ID_GRADING_DROP_LOW_SCORE\", \"counts\": [1, 0, 2]}\n"
         "      How many low scores each category drops.\n"
         "  {\"command\": \"ID_GRADING_WEIGHTED_CATEGORIES\", \"weights\": [50, 30, 20]}\n"
@@ -272,9 +347,15 @@
         "      (more) stop the run at the program's message.\n"
         "  {\"command\": \"PREVIOUS_AVERAGE\", \"row\": R, \"period\": P, \"average\": \"90%\"}\n"
         "      Changes the average the student of row R carries from earlier period P (both from 1).\n"
+        "  {\"command\": \"ID_GRADING_DROP_LOW_SCORE\", \"subject\": [1, \"Reading\"], \"counts\": [1, 0]}\n"
+        "      \"subject\" names what this one operation acts on in place of S: a 1-based number, a name as the\n"
+        "      class writes it, or a list of these, taken in order. Drop Low Score, Weighted Categories,\n"
+        "      Unweighted Points, Category Weights, Excuse Categories and PREVIOUS_AVERAGE take it; the other\n"
+        "      commands set the whole class and ignore it. S stays the current subject of the class.\n"
         "--answers yes|no answers the program's Yes/No questions (default yes); questions and messages are\n"
         "printed on stderr. A number that is not a whole number (\"3\", 2.5, null), or 0 for a row or period,\n"
-        "is refused (exit 2) before the class is opened. An unknown command or a choice the class does not\n"
+        "is refused (exit 2) before the class is opened, except in \"subject\", which is read once it is open.\n"
+        "An unknown command, a \"subject\" that names no subject of the class or a choice the class does not\n"
         "have fails (exit 1) before OUT is written."),
     &Grading});
 
